When I capture a frame of the game in a graphics debugger, all its OpenGL calls come out as one long, unlabelled list. The game already knows where each phase of a frame begins and ends, but it tells only an attached phase timer.

I want captures to show the calls grouped under readable names: one group per phase, with the pause menu and the controls card separate inside the composite phase. Scene set-up should have its own group too, with the warm-up separate inside it. This must work without a timer, leave the picture unchanged and keep an attached timer working as it does now.

BeginPhase and EndPhase already mark the boundaries I need. At present both do one thing: if PhaseTimer is set, they pass the phase on to it. The game itself normally runs without a timer, so in ordinary play the boundaries are known for a moment and then dropped. The OpenGL command stream carries no trace of them, and that is why a capture reads as a flat list of binds, uniforms and draws.

The platform has a direct answer. The game runs on an OpenGL 4.3 core context, and debug groups are core in that version: glPushDebugGroup opens a named group and glPopDebugGroup closes it. Frame debuggers display these groups as a tree. They are annotations, so they change neither the framebuffer, the bound program nor the blend state, and the picture stays as it is. The glad header is already included here, so no new dependency is needed.

I could instead write a FramePhaseTimer that pushes and pops the groups. That would use the existing hook, but SetPhaseTimer holds a single pointer, so a capture and a measurement would compete for the same slot. It would also mean that names appear only when someone remembers to install the object. Putting the groups in BeginPhase and EndPhase gives every phase its name without any set-up.

The order relative to the timer matters a little. I open the group before PhaseTimer->Begin and close it after PhaseTimer->End. The push and the pop then fall outside the interval the timer is told about, and any queries a timer issues land inside the group of the phase they measure. The timer still receives the same calls with the same arguments in the same order.

Take BeginPhase(FramePhase::Bloom) with PhaseTimer null. Today the condition is false and nothing happens, so the commands that follow are anonymous. With the new lines a group called "Bloom" opens first, and the matching EndPhase closes it. With a timer attached, the same call opens "Bloom" and then calls Begin with FramePhase::Bloom, exactly as it is called today.

The composite phase deserves more than one name. Between its begin and its end it runs RenderComposite, RenderMenu and RenderControlsCard, which are three quite different kinds of drawing. I give the menu and the card groups of their own, nested in "Composite", so the composite pass is what remains directly under the phase. In a frame where the menu or the card has nothing to draw, its group is probably empty, which is harmless and even tells the reader that the step was reached. Adding values to FramePhase for them would be the wrong tool, because any timer would then see phases it does not expect.

Set-up has the same problem on a larger scale, since a capture taken from program start includes the whole constructor. One group from just before LoadSettings to the end of the constructor covers it. The window and its context exist by then, because the constructor takes the window from the game and soon calls glEnable. WarmUp gets a nested group because it probably issues draw calls that would otherwise look like a stray frame at the end of loading. For these cases I use a small scoped object rather than a pair of calls: if a set-up step throws, the group is still closed on the way out. It is not copyable, as a copy would pop twice.

The phases cannot use that scoped object, because their begin and end are separate member functions. Both forms therefore go through the same pair of helper functions, so the source, the id and the name's length are chosen in one place. A length of -1 tells OpenGL that the name is null-terminated. The names come from a switch over the five FramePhase values, with a fallback return after it for a value outside the enum.

There are two limits to keep in mind. Popping a group restores the debug message filters that were in force when it was pushed, so a glDebugMessageControl call made during set-up would be undone at the end of the constructor. I expect any such call to sit with window creation, but that still has to be checked. Also, rules run once per simulation step, so a frame may hold several "Rules" groups or none, which is an accurate picture of what happened.

A test can install a debug message callback with debug output enabled and collect the push and pop messages over one frame. It should find "Composite" with "Menu" and "Controls card" inside it, and as many pops as pushes. GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after a frame, and likewise before and after the game is constructed. Running the same frame with a timer attached should show its Begin and End calls unchanged.

@@ -27,11 +27,56 @@
 #include <glad/gl.h>
 #include <GLFW/glfw3.h> // Required for: gamepad button codes
 
+namespace {
+
+// What a graphics debugger calls the OpenGL commands of a phase.
+const char* GroupName(FramePhase phase)
+{
+    switch (phase) {
+    case FramePhase::Rules:
+        return "Rules";
+    case FramePhase::Scene:
+        return "Scene";
+    case FramePhase::Hud:
+        return "HUD";
+    case FramePhase::Bloom:
+        return "Bloom";
+    case FramePhase::Composite:
+        return "Composite";
+    }
+    return "Unknown phase";
+}
+
+// Opens a named group of OpenGL commands, inside the group that is open already, if any. A
+// graphics debugger lists the commands under the name; nothing that is drawn depends on it.
+void BeginCommandGroup(const char* name)
+{
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); // -1: the name is null-terminated
+}
+
+void EndCommandGroup()
+{
+    glPopDebugGroup();
+}
+
+// A command group that is open for as long as the object lives.
+class CommandGroup {
+public:
+    explicit CommandGroup(const char* name) { BeginCommandGroup(name); }
+    ~CommandGroup() { EndCommandGroup(); }
+
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+};
+
+} // namespace
+
 MainLayer::MainLayer(Game& game, Vantor::AssetPreload& assets, const std::filesystem::path& playerSettings)
     : Layer("Example"), App(game)
 {
     Vantor::Window& window = game.GetWindow();
 
+    const CommandGroup setUpGroup("Scene set-up");
     LoadSettings(window, playerSettings);
     World = Vantor::CreatePhysicsWorld();
     glEnable(GL_DEPTH_TEST);
@@ -51,6 +96,7 @@
     SetLightUniforms();
     CreateSounds();
     LoadBests();
+    const CommandGroup warmUpGroup("Warm-up");
     WarmUp();
 }
 
@@ -108,8 +154,14 @@
 
     BeginPhase(FramePhase::Composite);
     RenderComposite();
-    RenderMenu();
-    RenderControlsCard();
+    {
+        const CommandGroup menuGroup("Menu");
+        RenderMenu();
+    }
+    {
+        const CommandGroup cardGroup("Controls card");
+        RenderControlsCard();
+    }
     EndPhase(FramePhase::Composite);
 }
 
@@ -134,6 +186,8 @@
 
 void MainLayer::BeginPhase(FramePhase phase) const
 {
+    // The group opens before the timer starts and closes after it stops, so it is not timed.
+    BeginCommandGroup(GroupName(phase));
     if (PhaseTimer)
         PhaseTimer->Begin(phase);
 }
@@ -142,4 +196,5 @@
 {
     if (PhaseTimer)
         PhaseTimer->End(phase);
-}
+    EndCommandGroup();
+}
